Firmware versions that a stamp cannot carry are mishandled. An upgrade given one still erases the pedal, and the start check accepts a stamp holding version 0. Refuse such an upgrade before anything is erased, with a text for the user, and treat a version 0 stamp as no stamp.

The header `FirmwareImage` says a stamp carries versions from `kLowestVersion`, which is 1, to `kHighestVersion`, which is 254. `checkStartable()` does not apply that range. It wants seven zero bytes and then anything but 0xFF, so eight zero bytes pass as a whole stamp, although no valid version produces them. `write()` does not look at `version` at its start either. Version 255 therefore probably costs the pedal its old firmware and ends in a stamp whose last byte is FF, which `checkStartable()` rejects.

I want both ends to use the same two constants. Tightening only the start check would make things worse for version 0, because an upgrade could then finish with a stamp that the check refuses. So `write()` tests the version right after `clearFailure()`, before any command goes out. The returned Outcome keeps `ok` and `erased` false, which is the truth at that point. I set its `message` directly instead of calling `failureMessage()`. That function knows only the Outcome, which has no field for a bad version, and the block count, and block -1 with address 0 would read as a failed erase. The comment at the top of the file has to mention this exception.

With eight zero bytes at the stamp address, `stamped` is true today. Under the new condition the last byte is 0, which is below 1, so `why` says that the flash holds no firmware version stamp. With seven zeros and 0x11, the version is 17 and `stamped` stays true. Calling `write()` with 255 now returns at once, with a text that names 1 to 254 as the range and 255 as the value given. The cast to `uint8_t` stays necessary, since 0xFE read through a signed `char` would be negative and fall below the range.

Tests should pin versions 0 and 255 as refused with nothing sent to the pedal and `erased` false, and versions 1 and 254 as still accepted. A stamp of eight zero bytes should make `checkStartable()` fail, which matters because both `FirmwareHandler` and `FirmwareUpgradeUnit` call it. It still has to be checked that callers of `write()` show `message` as it is and do not rebuild it through `failureMessage()`.

@@ -2,7 +2,8 @@
  * Drives a whole upgrade through a BootloaderClient and turns any failure into text for the user.
  * write() erases, sends each chunk, reads every chunk back through readBack(), then writes and
  * reads back the version stamp, filling one Outcome as it goes. failureMessage() builds the user's
- * text from that Outcome alone. checkStartable() reads back the stamp and the start of the flash
+ * text from that Outcome alone; only a version that no stamp can carry is refused by write()
+ * itself, before the erase. checkStartable() reads back the stamp and the start of the flash
  * to judge whether the program may be started. Both write() and checkStartable() clear the
  * client's failure first, so a failure they report belongs to that call.
  */
@@ -22,6 +23,16 @@
 {
     Outcome outcome;
     client_.clearFailure();
+    // Refused while nothing has been erased yet: checkStartable takes no stamp outside this range.
+    if (version < FirmwareImage::kLowestVersion || version > FirmwareImage::kHighestVersion) {
+        outcome.message = QStringLiteral("The firmware upgrade did not start: a version stamp holds %1 to %2, "
+                                         "not %3.\r\n\r\nNothing was erased or written.")
+                              .arg(FirmwareImage::kLowestVersion)
+                              .arg(FirmwareImage::kHighestVersion)
+                              .arg(version);
+        log_.logLine(QStringLiteral("firmware upgrade failed: ") + outcome.message);
+        return outcome;
+    }
     const int count = static_cast<int>(chunks.size());
     // Fills in the failed step and returns the Outcome; after a read-back difference it keeps the
     // address readBack stored, the first differing byte, instead of the step's start.
@@ -138,9 +149,11 @@
         result.why = QStringLiteral("its flash could not be read back");
         return result;
     }
-    // Seven zero bytes and the version: the stamp is the upgrade's last
-    // write, so a whole one means the image before it was written whole.
-    const bool stamped = stamp.left(7) == QByteArray(7, '\0') && uint8_t(stamp.at(7)) != 0xFF;
+    // Seven zero bytes and a version a stamp can carry: the stamp is the upgrade's
+    // last write, so a whole one means the image before it was written whole.
+    const int version = uint8_t(stamp.at(7));
+    const bool stamped = stamp.left(7) == QByteArray(7, '\0') && version >= FirmwareImage::kLowestVersion
+        && version <= FirmwareImage::kHighestVersion;
     if (!stamped) {
         result.why = QStringLiteral("its flash holds no firmware version stamp, so no upgrade finished");
         return result;
